When one of the dialogs before the installation (welcome, agreement or folder) cannot be opened, the wizard carries on as if the user had accepted it. It must stop there instead and end as an unsuccessful installation, not as a cancelled one. A real cancel must behave as it does today.

`RunWizard` recognises one way for a dialog to end the sequence: `RunDialog` returning 0. `RunDialog` probably hands on the result of the Windows dialog call unchanged, and that call returns -1 when the dialog cannot be created, for example because a resource is missing or window creation fails. Since -1 is not 0, the present comparisons read it as acceptance. If the folder dialog fails this way, the condition is false, and the code logs "Install Dir" and moves on towards the installation with a folder that the user has had no chance to confirm.

I want three outcomes kept apart: accepted, cancelled and not opened. Turning -1 into 0 inside `RunDialog` would be shorter, but the failure would then set `wizardCancelled`. The user would be told of a cancel that never happened or, at the welcome dialog, probably told nothing, because `cancelIsSilent` is still set there. So a small helper, `DialogAccepted`, sets `wizardCancelled` only for 0 and returns true only for a result that is neither 0 nor -1. After a failed dialog, `installResult` keeps the value `kInstallCopyFailed` that `InstallerState` starts with, and `FinishWizard` should report that as an unsuccessful installation. That needs no new state.

Take the folder dialog. With -1, the present condition lets the run continue; with the helper, the branch is skipped and `wizardCancelled` stays false. With 0, `wizardCancelled` becomes true both before and after. With 1, both versions go on to log the folder. At the welcome dialog, 0 still leaves `cancelIsSilent` set, so that cancel stays silent, while -1 no longer clears the flag and leads into no further dialog.

The Excel question is not a dialog result, so it keeps its own branch that sets `wizardCancelled`, and it still comes before the agreement. A test should pin down results of -1, 0 and 1 for each of the three dialogs, checking `wizardCancelled`, `cancelIsSilent` and whether the next dialog is opened. For -1 it should also check that `installResult` is still `kInstallCopyFailed`.

@@ -27,6 +27,16 @@
                            reinterpret_cast<LPARAM>(parameter));
 }
 
+// True when the user accepted the dialog. A cancel (0) is recorded in the state; a dialog that
+// could not be opened (-1) is not one: the install result then still says that nothing was
+// installed, and the finishing step reports that.
+bool DialogAccepted(InstallerState &state, int id, DLGPROC procedure) {
+    const INT_PTR result = RunDialog(state, id, procedure, &state);
+    if (result == 0)
+        state.wizardCancelled = true;
+    return result != 0 && result != -1;
+}
+
 // The progress dialog over a new installation run; false when the user cancelled in it.
 bool RunInstallation(InstallerState &state) {
     InstallRun run(state);
@@ -39,15 +49,12 @@
 } // namespace
 
 void RunWizard(InstallerState &state, HWND window) {
-    if (RunDialog(state, IDD_WELCOME, WelcomeDlgProc, &state) == 0) {
-        state.wizardCancelled = true; // silent: the welcome dialog was not accepted
-    } else {
+    if (DialogAccepted(state, IDD_WELCOME, WelcomeDlgProc)) { // a cancel in it stays silent
         state.cancelIsSilent = false;
-        if (UserGivesUpOnRunningExcel(state, window) ||
-            RunDialog(state, IDD_AGREEMENT, AgreementDlgProc, &state) == 0 ||
-            RunDialog(state, IDD_FOLDER, FolderDlgProc, &state) == 0) {
+        if (UserGivesUpOnRunningExcel(state, window)) {
             state.wizardCancelled = true;
-        } else {
+        } else if (DialogAccepted(state, IDD_AGREEMENT, AgreementDlgProc) &&
+                   DialogAccepted(state, IDD_FOLDER, FolderDlgProc)) {
             state.LogKeyValue("Install Dir", state.installDir);
             if (state.testMode) { // a rehearsal leaves the running add-in alone
                 LogLine("Test Mode: Skip closing TarveloProc.exe");
